When a check of DescribeEntry or OpenNamedDirectory fails in these tests, the failure text is hard to read. Entry kinds and identities have no readable form, and error results appear only as numbers, so the reader has to look up enumerators and errno values before knowing what went wrong. Failed checks of entry kinds, of entry identities and of the results those two functions return should say in words what came back and what was expected. What is checked, and which failures end a test at once, must stay as it is.

The checks in question compare three sorts of value: the int that DescribeEntry and OpenNamedDirectory return, the EntryKind in an EntryDetails, and the EntryIdentity beside it. All of them go through EXPECT_EQ or ASSERT_EQ today. The comparisons themselves are right and I do not want to touch what they demand. The weakness is only in what gtest can print when one of them does not hold.

EntryKind is a scoped enumeration, and platform/file_entries.h declares it without any printing support. gtest then falls back to a dump of the object's bytes, or to a bare number in versions that print scoped enumerations that way. Neither tells the reader which kind was met. EntryIdentity has the same problem: it is a struct of two uint64_t members with an equality operator but no stream operator, so a mismatch probably comes out as sixteen raw bytes.

The returned errno values do print, but as plain integers. A mismatch between ENOENT and ENOTDIR becomes a mismatch between 2 and 20 on Linux, and the reader has to know the table or open a header. These tests are largely about which error comes back, for example ENOENT for a dangling link that is followed, so the meaning of the number is exactly what the failure should convey.

Take the link check as an example. Suppose DescribeEntry wrongly followed the link under LinkHandling::DoNotFollow and reported File. With EXPECT_EQ(link.kind, EntryKind::Link), the byte dump on a little-endian machine shows an object starting with 01 against one starting with 03, because File and Link are the second and fourth enumerators. With the new check the text reads "the kind is File, expected Link", which already points to the cause.

The second example is the dangling link. If following it returned 0 instead of ENOENT, the present check reports 0 against 2. The new text says "the call returned 0 (success), expected 2 (No such file or directory)" with the usual Linux wording of strerror. The case where both values agree gives no output before or after, so a passing run looks the same as it does now.

I considered giving gtest a PrintTo overload for EntryKind and EntryIdentity, which would leave each EXPECT_EQ as it stands. To be found, such an overload has to live in namespace vxk5, and it ought to sit in a header that every test printing these types includes. Defined in this one source file, it would make gtest's printing templates differ between translation units of the same test program, which breaks the one-definition rule. It would also do nothing for errno values, since those are ordinary ints.

Another option is to stream an explanation after each EXPECT_EQ. That keeps the unreadable dump and places a sentence after it, and it repeats the same phrase at more than twenty checks. Comparing names as strings would print well, but then the tests would compare text derived from the values instead of the values themselves. I would rather keep the real comparison in one place and let only the failure path deal with words.

So I choose small predicates that return ::testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. gtest supports this directly: on failure it prints the expression together with the message carried by the result. KindIs, ResultIs and IdentityIs each apply the same == that EXPECT_EQ applies now, and build text only when the values differ. They stay in the anonymous namespace, so they cannot clash with helpers in other test files.

The fatal and non-fatal split has to survive. Where a check is ASSERT_EQ today it becomes ASSERT_TRUE, because the lines after it read the details or the descriptor that the call was meant to fill in. Where it is EXPECT_EQ it becomes EXPECT_TRUE and the test carries on. EXPECT_TRUE and ASSERT_TRUE evaluate their argument once, so each system call behind DescribeEntry still happens once per check.

For the kind names I use a switch over all nine enumerators without a default label. If EntryKind ever gains a tenth, compilers that warn about unhandled enumerators can point here. Missing is included although platform/entry_details.h says it is never described, because a failing test is exactly the time when a value that should not occur may turn up. A value outside the enumeration falls through to "no known kind", so the function always returns a valid string.

For errors I keep the number next to the text from std::strerror. The wording of strerror depends on the C library and possibly the locale, while the number can be searched for in any case. Zero gets its own wording, "0 (success)", since these functions use 0 to mean that they succeeded. No check compares this text, so a different wording on another system cannot make a test fail. std::strerror needs <cstring>, which joins the standard headers in alphabetical order after <cerrno>.

An identity is spelled as its device and inode numbers, which is what EntryIdentity holds. That separates two quite different failures: the same device with another inode suggests that the link was described instead of its target, while a different device suggests that the fields were filled wrongly. The expected value built from status.st_dev and status.st_ino no longer needs its extra parentheses, because the call parentheses of IdentityIs already protect the comma from the preprocessor.

Some neighbouring checks stay as they are on purpose. The file size and the modification time are plain numbers, and a number is the clearest form for them. The raw calls that prepare a test, such as ::stat and ::symlink, return -1 with the reason in errno, which is a different problem from naming a returned error. The message saying that a followed link is named by what it points to also stays on its check, after the new text, because it explains the rule and not the value.

I see no need for a test of the message helpers themselves. They are short, and the existing tests exercise the success branch of all three predicates. What has to be pinned down is what is pinned down already: Link without following, File or Fifo with following, ENOENT for the dangling and the missing path, ENOTDIR for opening a file as a directory. For review, the point to confirm is that every converted check keeps the same pair of values and the same fatality.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,52 @@
 using namespace vxk5;
 
 namespace {
+
+// The enumerator's own name, for failure messages: gtest has no readable form for a scoped
+// enumeration.
+const char* KindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Missing: return "Missing";
+        case EntryKind::File: return "File";
+        case EntryKind::Directory: return "Directory";
+        case EntryKind::Link: return "Link";
+        case EntryKind::Fifo: return "Fifo";
+        case EntryKind::Socket: return "Socket";
+        case EntryKind::CharacterDevice: return "CharacterDevice";
+        case EntryKind::BlockDevice: return "BlockDevice";
+        case EntryKind::Other: return "Other";
+    }
+    return "no known kind";
+}
+
+// A returned errno value with its meaning, as in "2 (No such file or directory)".
+std::string ResultText(int result) {
+    if (result == 0) return "0 (success)";
+    return std::to_string(result) + " (" + std::strerror(result) + ")";
+}
+
+std::string IdentityText(const EntryIdentity& identity) {
+    return "device " + std::to_string(identity.device) + " inode " + std::to_string(identity.inode);
+}
+
+// The checks below hold when both values are equal; when they are not, the failure spells out
+// what came back and what was expected.
+::testing::AssertionResult KindIs(EntryKind actual, EntryKind expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kind is " << KindName(actual) << ", expected " << KindName(expected);
+}
+
+::testing::AssertionResult ResultIs(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call returned " << ResultText(actual) << ", expected "
+                                         << ResultText(expected);
+}
+
+::testing::AssertionResult IdentityIs(const EntryIdentity& actual, const EntryIdentity& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the identity is " << IdentityText(actual) << ", expected "
+                                         << IdentityText(expected);
+}
 
 TEST(DescribeEntry, TellsTypeSizeTimeAndIdentityAndFollowsLinksOnlyWhenAsked) {
     TempDir dir;
@@ -38,8 +85,8 @@
     ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
 
     EntryDetails file;
-    ASSERT_EQ(DescribeEntry(dir.path("file"), LinkHandling::DoNotFollow, file), 0);
-    EXPECT_EQ(file.kind, EntryKind::File);
+    ASSERT_TRUE(ResultIs(DescribeEntry(dir.path("file"), LinkHandling::DoNotFollow, file), 0));
+    EXPECT_TRUE(KindIs(file.kind, EntryKind::File));
     // The content "twelve bytes" has 12 characters, hence the expected size.
     EXPECT_EQ(file.size, 12u);
     EXPECT_EQ(file.modifiedSeconds, 1614834367);
@@ -48,24 +95,24 @@
     ASSERT_EQ(::stat(dir.path("file").c_str(), &status), 0);
     // Identity must equal the device and inode pair that stat reports; a followed link must later
     // give the same pair.
-    EXPECT_EQ(file.identity, (EntryIdentity{status.st_dev, status.st_ino}));
+    EXPECT_TRUE(IdentityIs(file.identity, EntryIdentity{status.st_dev, status.st_ino}));
 
     EntryDetails link;
-    ASSERT_EQ(DescribeEntry(dir.path("link"), LinkHandling::DoNotFollow, link), 0);
-    EXPECT_EQ(link.kind, EntryKind::Link);
-    ASSERT_EQ(DescribeEntry(dir.path("link"), LinkHandling::Follow, link), 0);
-    EXPECT_EQ(link.kind, EntryKind::File);
-    EXPECT_EQ(link.identity, file.identity);
+    ASSERT_TRUE(ResultIs(DescribeEntry(dir.path("link"), LinkHandling::DoNotFollow, link), 0));
+    EXPECT_TRUE(KindIs(link.kind, EntryKind::Link));
+    ASSERT_TRUE(ResultIs(DescribeEntry(dir.path("link"), LinkHandling::Follow, link), 0));
+    EXPECT_TRUE(KindIs(link.kind, EntryKind::File));
+    EXPECT_TRUE(IdentityIs(link.identity, file.identity));
 
     EntryDetails other;
     // Following a dangling link fails just like a missing path, with ENOENT.
-    EXPECT_EQ(DescribeEntry(dir.path("dangling"), LinkHandling::Follow, other), ENOENT);
-    EXPECT_EQ(DescribeEntry(dir.path("missing"), LinkHandling::DoNotFollow, other), ENOENT);
-    ASSERT_EQ(DescribeEntry(dir.path("fifo"), LinkHandling::Follow, other), 0);
-    EXPECT_EQ(other.kind, EntryKind::Fifo);
+    EXPECT_TRUE(ResultIs(DescribeEntry(dir.path("dangling"), LinkHandling::Follow, other), ENOENT));
+    EXPECT_TRUE(ResultIs(DescribeEntry(dir.path("missing"), LinkHandling::DoNotFollow, other), ENOENT));
+    ASSERT_TRUE(ResultIs(DescribeEntry(dir.path("fifo"), LinkHandling::Follow, other), 0));
+    EXPECT_TRUE(KindIs(other.kind, EntryKind::Fifo));
     // An empty name is expected to give the temporary directory itself, hence the Directory kind.
-    ASSERT_EQ(DescribeEntry(dir.path(""), LinkHandling::Follow, other), 0);
-    EXPECT_EQ(other.kind, EntryKind::Directory);
+    ASSERT_TRUE(ResultIs(DescribeEntry(dir.path(""), LinkHandling::Follow, other), 0));
+    EXPECT_TRUE(KindIs(other.kind, EntryKind::Directory));
 }
 
 // A socket bound at `path`, closed again: the entry stays. False when the
@@ -88,17 +135,17 @@
     ASSERT_EQ(::symlink("fifo", dir.path("to-fifo").c_str()), 0);
 
     EntryDetails details;
-    ASSERT_EQ(DescribeEntry(dir.path("to-fifo"), LinkHandling::DoNotFollow, details), 0);
-    EXPECT_EQ(details.kind, EntryKind::Link);
-    ASSERT_EQ(DescribeEntry(dir.path("to-fifo"), LinkHandling::Follow, details), 0);
-    EXPECT_EQ(details.kind, EntryKind::Fifo) << "a followed link is named by what it points to";
-    ASSERT_EQ(DescribeEntry("/dev/null", LinkHandling::Follow, details), 0);
-    EXPECT_EQ(details.kind, EntryKind::CharacterDevice);
+    ASSERT_TRUE(ResultIs(DescribeEntry(dir.path("to-fifo"), LinkHandling::DoNotFollow, details), 0));
+    EXPECT_TRUE(KindIs(details.kind, EntryKind::Link));
+    ASSERT_TRUE(ResultIs(DescribeEntry(dir.path("to-fifo"), LinkHandling::Follow, details), 0));
+    EXPECT_TRUE(KindIs(details.kind, EntryKind::Fifo)) << "a followed link is named by what it points to";
+    ASSERT_TRUE(ResultIs(DescribeEntry("/dev/null", LinkHandling::Follow, details), 0));
+    EXPECT_TRUE(KindIs(details.kind, EntryKind::CharacterDevice));
     // A long temporary path may not fit a socket address; then the socket case is skipped rather
     // than failed.
     if (!MakeSocketEntry(dir.path("socket"))) GTEST_SKIP() << "no socket can be bound at " << dir.path("socket");
-    ASSERT_EQ(DescribeEntry(dir.path("socket"), LinkHandling::DoNotFollow, details), 0);
-    EXPECT_EQ(details.kind, EntryKind::Socket);
+    ASSERT_TRUE(ResultIs(DescribeEntry(dir.path("socket"), LinkHandling::DoNotFollow, details), 0));
+    EXPECT_TRUE(KindIs(details.kind, EntryKind::Socket));
 }
 
 TEST(OpenNamedDirectory, FollowsALinkAndRefusesAFile) {
@@ -109,16 +156,16 @@
     ASSERT_EQ(::symlink("real", dir.path("alias").c_str()), 0);
 
     OwnedDescriptor opened;
-    ASSERT_EQ(OpenNamedDirectory(dir.path("alias"), opened), 0);
+    ASSERT_TRUE(ResultIs(OpenNamedDirectory(dir.path("alias"), opened), 0));
     struct stat status {};
     // "alias" links to "real", so finding "inside" relative to the opened descriptor shows the
     // target directory was opened.
     EXPECT_EQ(::fstatat(opened.Get(), "inside", &status, 0), 0) << "the link's target was opened";
     OwnedDescriptor refused;
-    EXPECT_EQ(OpenNamedDirectory(dir.path("file"), refused), ENOTDIR);
+    EXPECT_TRUE(ResultIs(OpenNamedDirectory(dir.path("file"), refused), ENOTDIR));
     // A refused open leaves the output descriptor unopened.
     EXPECT_FALSE(refused.IsOpen());
-    EXPECT_EQ(OpenNamedDirectory(dir.path("missing"), refused), ENOENT);
+    EXPECT_TRUE(ResultIs(OpenNamedDirectory(dir.path("missing"), refused), ENOENT));
 }
 
 TEST(OpenFile, DuplicateModeSizeAndSyncActOnTheSameFile) {
